The preference store tests leave much of the boundary between memory and disk unchecked. No test builds a store without a folder, deletes a key that an earlier save has written, or uses a store again after a failed or damaged file. A regression there could lose a player's settings while the suite stays green. Please extend the tests to cover memory-only stores, pending changes and deletions, stores opened before another one saves, saving over unreadable contents, and retrying a failed save. The checks should hold for the store as it behaves today.

The store's contract is that changes stay in memory until Save, which writes the whole file. The present tests check the main path, where a value is set, saved and read back by a second store. They say much less about the moments when memory and disk disagree, and those are the moments in which a settings store can lose data. I want the tests to state both sides at these moments.

The deletion test shows the gap well. It sets bgm to -1, deletes it, saves, and then expects a newly opened store not to have the key. The key never reaches the disk before it is deleted, so the file never has to lose anything. A Save that merged its values into the existing file would pass this test, although it would bring every deleted preference back.

With a key that is already saved, the same idea becomes a real check. I save bgm as -1 and sfx as 2, then delete bgm. The open store must answer 7 to GetInt("bgm", 7), while a store opened at that moment must still read -1. After the second Save, a new store must have no bgm and must still give 2 for sfx. The sfx check matters because a deletion that emptied the file would otherwise look correct.

The failed save has a similar gap. Today the test changes sfx to 0 with a directory blocking the temp file, expects Save to return false, and expects a reload to give -1. That covers the disk but not the store that failed. If Save dropped or reset its values on failure, the test would still pass, and the player's latest choice would be gone.

So after the failure I ask the same store for sfx with a default of 9 and expect 0. The default separates a stored 0 from a missing key. Then I clear the obstacle, save again, and expect a new store to read 0 as well. I remove the obstacle with remove_all, which does not mind if the path is already gone, so the test does not depend on whether the failed write cleans up after itself.

AtomicFile promises that a failed write leaves the path as it was, which is stronger than one key still having its old value. For that I compare the file's text before and after. A small fixture helper, OnDisk, calls AtomicFile::Read on the path from file() and yields an empty optional when there is nothing to read. I compare text only with earlier text from the same file, so the tests do not fix the JSON layout or the key order.

The helper also sharpens the test of unsaved values. At present it sets a new key, later, after the Save and leaves the scope. I also overwrite sfx with 4 at that point. The open store must answer 4, the text on disk must be unchanged, and the existing reload still has to find -1. This covers an unsaved change to an existing key as well as an unsaved new key.

The existing test only looks at the disk once the first store is destroyed. Comparing the text inside the scope catches a SetInt that writes straight through, and it does so where the fault happens. I assert first that the saved text exists, because two empty optionals would compare equal and the check would then prove nothing.

A store built without a folder has a documented meaning of its own: it lives in memory and Save keeps nothing. I give it a separate test that checks an empty file(), a successful Save, and values that are still there afterwards. A second default-built store must not have the key, which rules out state shared between instances. The success of Save matches what the shared store already has to report when it is in memory.

For a fresh store with a folder, the present checks end with GetInt("sfx", 7) returning 7. I add that the key is still absent after that call, since a default is an answer to one question and not an entry. I also check that file() is the expected path and that opening and asking has not put a file there.

The unreadable contents are tested for loading only. What a player needs next is that the preferences work again, so in each case I set sfx to -1, save, and open another store. For the text "sfx = -1", the first store has no sfx key, and the reloaded one must give -1. Where the good key survives loading, it must come back as 3. In the other cases its lookup gives 0, which is the default for an absent key. The rejected keys must stay absent from the rewritten file too.

Two stores on one folder need a rule as well. The values sit in a map that the lookups cannot change, because they are const and the map is not mutable, so an open store cannot pick up a later save by another one. I pin that with a store opened before the writer saves, next to one opened afterwards. I leave out what happens when both of them save, since that is more a question of how the application uses the store than of a single store's behaviour.

For the shared store, I extend the part where it goes back to memory. It must report an empty file(), and a value of 4 set there must not reach the folder it has left when Save succeeds. The reload that already follows expects -1, so it now also shows that the memory value does not leak in when the folder is chosen again. The last UseDirectory({}) still hands the store back in memory.

I considered one long test that walks through all these states, but a failed ASSERT_TRUE in the middle would hide the rest and its name would say little. Extending the tests that already set up the right state, and adding new ones only where none fits, keeps each failure readable. The comment at the top of the file gains a sentence, because opening a second store is no longer the only way in which the contents of the file are inspected. All the expectations rest on the declared contract of the store and of AtomicFile, so I expect them to hold without any change to the store.

@@ -2,7 +2,8 @@
  * Exercises a small integer key-value store kept as a JSON file, and the choice of the folder it
  * lives in. The store tests work in folders of their own, and persistence is checked by opening a
  * second store on the same folder, since setting and deleting change memory and Save is what
- * reaches the disk. The shared store is process-wide, so its test hands it back in memory at the
+ * reaches the disk. Where a change must not reach the disk, the text of the file is compared as
+ * well. The shared store is process-wide, so its test hands it back in memory at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path file() const { return dir / engine::PreferenceStore::kFileName; }
+  // The text of the file as it stands, an empty optional when there is none. Only ever compared
+  // with an earlier text, so that the tests do not depend on the JSON layout.
+  auto OnDisk() const { return engine::AtomicFile::Read(file()); }
   void WriteFile(const std::string& text) const {
     fs::create_directories(dir);
     // The unnamed stream closes at the end of the statement, so the text is written out before a
@@ -46,6 +50,24 @@
   EXPECT_FALSE(store.HasKey("sfx"));
   EXPECT_EQ(store.GetInt("sfx"), 0);
   EXPECT_EQ(store.GetInt("sfx", 7), 7);
+  // The default answers one question and does not become an entry.
+  EXPECT_FALSE(store.HasKey("sfx"));
+  EXPECT_EQ(store.file(), file());
+  EXPECT_FALSE(OnDisk().has_value()) << "opening and asking write nothing";
+}
+
+TEST_F(PreferenceStoreTest, MemoryStoreKeepsItsValuesToItself) {
+  engine::PreferenceStore store;
+  EXPECT_TRUE(store.file().empty());
+  store.SetInt("sfx", -1);
+  store.SetInt("bgm", 3);
+  store.DeleteKey("bgm");
+  EXPECT_TRUE(store.Save()) << "having no file is not a failure";
+  // Save keeps nothing, but it takes nothing away either.
+  EXPECT_EQ(store.GetInt("sfx", 9), -1);
+  EXPECT_FALSE(store.HasKey("bgm"));
+  engine::PreferenceStore other;
+  EXPECT_FALSE(other.HasKey("sfx"));
 }
 
 TEST_F(PreferenceStoreTest, SavedValuesComeBackInANewStoreAndUnsavedOnesDoNot) {
@@ -54,7 +76,14 @@
     store.SetInt("sfx", -1);
     store.SetInt("big", 2147483647);
     ASSERT_TRUE(store.Save());
-    store.SetInt("later", 5);  // never saved
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved.has_value());
+    // Neither the new value of a saved key nor the new key is ever saved.
+    store.SetInt("sfx", 4);
+    store.SetInt("later", 5);
+    EXPECT_EQ(store.GetInt("sfx"), 4);
+    EXPECT_EQ(store.GetInt("later"), 5);
+    EXPECT_EQ(OnDisk(), saved) << "setting changes memory only";
   }
   engine::PreferenceStore reloaded(dir);
   // The default of 9 cannot be mistaken for the saved -1.
@@ -71,6 +100,32 @@
   store.DeleteKey("bgm");
   ASSERT_TRUE(store.Save());
   EXPECT_FALSE(engine::PreferenceStore(dir).HasKey("bgm"));
+}
+
+TEST_F(PreferenceStoreTest, DeletingASavedKeyReachesTheFileOnSave) {
+  engine::PreferenceStore store(dir);
+  store.SetInt("bgm", -1);
+  store.SetInt("sfx", 2);
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("bgm");
+  EXPECT_FALSE(store.HasKey("bgm"));
+  EXPECT_EQ(store.GetInt("bgm", 7), 7);
+  // The file still has the key until the next Save.
+  EXPECT_EQ(engine::PreferenceStore(dir).GetInt("bgm"), -1);
+  ASSERT_TRUE(store.Save());
+  const engine::PreferenceStore reloaded(dir);
+  EXPECT_FALSE(reloaded.HasKey("bgm"));
+  EXPECT_EQ(reloaded.GetInt("sfx"), 2) << "the other key stays";
+}
+
+TEST_F(PreferenceStoreTest, OpenStoreDoesNotFollowLaterSavesOfAnother) {
+  // The file is read when a store is opened, not when it is asked.
+  engine::PreferenceStore early(dir);
+  engine::PreferenceStore writer(dir);
+  writer.SetInt("sfx", -1);
+  ASSERT_TRUE(writer.Save());
+  EXPECT_FALSE(early.HasKey("sfx"));
+  EXPECT_EQ(engine::PreferenceStore(dir).GetInt("sfx", 9), -1);
 }
 
 TEST_F(PreferenceStoreTest, UnreadableContentsLoadAsAnEmptyStoreAndKeepTheGoodKeys) {
@@ -91,6 +146,13 @@
     engine::PreferenceStore store(dir);
     EXPECT_FALSE(store.HasKey("text") || store.HasKey("real") || store.HasKey("huge") || store.HasKey("sfx"));
     EXPECT_EQ(store.HasKey("good"), c.keepsGood);
+    // The damage does not last: the next Save replaces the text with a file that loads.
+    store.SetInt("sfx", -1);
+    ASSERT_TRUE(store.Save());
+    const engine::PreferenceStore reloaded(dir);
+    EXPECT_EQ(reloaded.GetInt("sfx", 9), -1);
+    EXPECT_EQ(reloaded.GetInt("good"), c.keepsGood ? 3 : 0);
+    EXPECT_FALSE(reloaded.HasKey("text") || reloaded.HasKey("real") || reloaded.HasKey("huge"));
   }
 }
 
@@ -101,9 +163,17 @@
   // A directory in the way blocks the file even for root, which missing write permission would
   // not.
   fs::create_directories(engine::AtomicFile::TempPathFor(file()));  // the temp file cannot be created
+  const auto saved = OnDisk();
+  ASSERT_TRUE(saved.has_value());
   store.SetInt("sfx", 0);
   EXPECT_FALSE(store.Save());
+  EXPECT_EQ(OnDisk(), saved);
   EXPECT_EQ(engine::PreferenceStore(dir).GetInt("sfx"), -1);
+  // The new value is still in memory, so the same store can save it once the way is clear.
+  EXPECT_EQ(store.GetInt("sfx", 9), 0);
+  fs::remove_all(engine::AtomicFile::TempPathFor(file()));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(engine::PreferenceStore(dir).GetInt("sfx", 9), 0);
 }
 
 TEST_F(PreferenceStoreTest, SaveCreatesTheDataDirectory) {
@@ -123,7 +193,13 @@
   // success.
   engine::PreferenceStore::UseDirectory({});
   EXPECT_FALSE(engine::PreferenceStore::Shared().HasKey("sfx")) << "in memory again";
+  EXPECT_TRUE(engine::PreferenceStore::Shared().file().empty());
+  // A value saved in memory must not reach the folder that the store has left.
+  const auto saved = OnDisk();
+  ASSERT_TRUE(saved.has_value());
+  engine::PreferenceStore::Shared().SetInt("sfx", 4);
   EXPECT_TRUE(engine::PreferenceStore::Shared().Save());
+  EXPECT_EQ(OnDisk(), saved);
   engine::PreferenceStore::UseDirectory(dir);
   EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("sfx"), -1);
   engine::PreferenceStore::UseDirectory({});
